The form tests are uneven about refused arguments. An option index of 3, a list index of -1 and a check box value of 3 only have to throw some AppError, so a wrong error number would go unnoticed, although users see that number in the error report. Please have the tests pin the documented number for refused option, list, drive, folder and check box arguments, including option index and check box value -1 and all four option group members that take an index. They should also confirm that a refusal leaves the control's state unchanged.

The toolkit promises more than the fact that a bad argument throws. Its interface says that invalid arguments throw AppError with a documented number: kControlArrayElementMissing for an index outside an option group, kInvalidPropertyValue for a list index or check box value that does not fit, and kDeviceUnavailable for an unknown drive. The number reaches the user through ErrorText, so it is part of the behaviour and worth pinning.

The present tests hold that promise unevenly. List index 4, drive Q: and the missing folder each have a try block that compares error.Number(). Platform().Select(3), Lang().SetListIndex(-1) and Icona().SetValue(3) use EXPECT_THROW with AppError as the type. AppError is the one error type of the program, so those three checks say only that something was refused, not why.

A concrete case shows the gap. Suppose SetValue(3) threw an AppError with number 5, kInvalidProcedureCall, instead of 380, kInvalidPropertyValue. The current EXPECT_THROW line passes, because the type matches. With the number compared, the same call gives 5 against an expected 380 and the test fails. The same holds for Select(3), where the documented number is 340.

The cause is probably the cost of writing the stronger check. Each comparison of a number takes a six-line try block with an ADD_FAILURE in the middle, whereas the weak form takes one line. Repeating that block for more arguments would bury the tests in scaffolding. I therefore want a small helper, ErrorNumberOf, which runs an action and returns the number of the AppError it throws, so that the strong check also fits on one line.

The helper needs an answer for an action that does not throw. I return 0, because no ErrorNumber enumerator has that value, so comparing it with any documented number fails. If the list accepted index 4, the present code would record "index 4 accepted"; the new check reports 0 against 380 and prints the index. Nothing that is caught today slips through. The helper catches only AppError, just as the present blocks do, so an exception of another type still leaves the test body.

EXPECT_THROW could instead stay beside separate number checks, or a GoogleTest matcher could describe the exception. The first would call each refused operation twice, and the second would bring in a part of the library that the rest of these checks do not need. A plain function used inside EXPECT_EQ keeps the style of the surrounding assertions, and it lets a loop variable be streamed into the failure message.

For the option group, the interest lies in both ends and in all the members that take an index. The documentation states the rule for the whole group, yet only Select(3) is tried today. I ask Select, Value, Enabled and SetEnabled for -1 and 3 and expect kControlArrayElementMissing every time. A negative index deserves its own case, since a bound checked only from above would let it through. I call through OptionGroup, the interface that carries the promise, which also keeps the lines short.

A refusal should also have no side effect. Just before the option group refusals, button 0 is selected and button 2 is not, so afterwards I expect Value(0) to be true still. SetEnabled is called with false, which means that a call landing on a real button by mistake would disable it. Checking that each button up to Count() is enabled catches that. It relies on the buttons starting out enabled, which is the design-time state of the form.

In the language list, index 2 is selected and the click counter stands at 1 when the refused indices are tried. Both -1 and 4 must now give kInvalidPropertyValue, ListIndex must still be 2 after each, and the counter must still be 1 at the end. The value -1 matters most here, because it is also what ListIndex answers when nothing is selected, so an implementation could easily take it as a request to clear the selection.

The drive list takes the drive from the first two characters of the text, so "Q:", "q:" and "Q: [label]" all name the same absent drive. At present only the first is tried, and nothing checks what the list shows afterwards. ShowDrive(first) has just put the list on its first entry, so Drive() should equal first after every refusal, and changes should still equal before. As now, this assumes that the machine running the tests has no drive Q:.

For the folder list, the present check covers one missing folder at the root of C: and then the path. I add a missing folder below C:\windows, which exists because the test has just shown it. I also take the line count of the list before the refusals and compare it after each one, because a list refilled too early could disagree with a path that is still right. The window handle therefore has to be fetched earlier, and the later checks on the first line go on using it.

The check box loop ends on value 0, which is a poor starting point: a refused value stored as cleared would look like no change. I set the box to 1 first, and then expect kInvalidPropertyValue and an unchanged 1 for both -1 and 3. The toggle checks that follow set the box to 2 themselves, so they do not depend on this. I leave reading or replacing a list entry at a bad index out of these tests, since the interface documents no number for those two calls and a test should not invent one.

@@ -23,6 +23,18 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Runs the action and returns the number of the AppError it throws. An action that throws nothing
+// gives 0, which no ErrorNumber uses, so an argument accepted by mistake fails the comparison.
+template <typename Action>
+std::int32_t ErrorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 // requests is declared before form, so it is built before the form that receives it and destroyed
@@ -179,7 +191,19 @@
     form.Platform().Select(0);
     EXPECT_TRUE(form.Platform().Value(0));
     EXPECT_FALSE(form.Platform().Value(2));
-    EXPECT_THROW(form.Platform().Select(3), AppError);
+    // Every member that takes an index refuses one on either side of the group, and the buttons
+    // stay as they were.
+    OptionGroup& group = form.Platform();
+    for (const std::int16_t index : {-1, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { group.Select(index); }), kControlArrayElementMissing) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { group.Value(index); }), kControlArrayElementMissing) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { group.Enabled(index); }), kControlArrayElementMissing) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { group.SetEnabled(index, false); }), kControlArrayElementMissing) << index;
+    }
+    EXPECT_TRUE(group.Value(0));
+    for (std::int16_t i = 0; i < group.Count(); ++i) {
+        EXPECT_TRUE(group.Enabled(i)) << i;
+    }
 }
 
 // Follows GetNextDlgTabItem from start until it comes round to start again. The cap of 20 ends the
@@ -220,13 +244,12 @@
     form.Lang().SetListIndex(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.Lang().Text(), L"Aranés");
-    try {
-        form.Lang().SetListIndex(4);
-        ADD_FAILURE() << "index 4 accepted";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Number(), kInvalidPropertyValue);
-    }
-    EXPECT_THROW(form.Lang().SetListIndex(-1), AppError);
+    // A refused index leaves the selection alone and raises no Click.
+    for (const std::int16_t index : {-1, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { form.Lang().SetListIndex(index); }), kInvalidPropertyValue) << index;
+        EXPECT_EQ(form.Lang().ListIndex(), 2) << index;
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 // SetList replaces text in place: the count stays 4 and the selection stays 1. Text follows the
@@ -262,12 +285,13 @@
     // ShowDrive moves the display without raising Change.
     form.Drive1().ShowDrive(first);
     EXPECT_EQ(changes, before);
-    try {
-        form.Drive1().SetDrive(L"Q:");
-        ADD_FAILURE() << "drive Q: accepted";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Number(), kDeviceUnavailable);
-    }
+    // Only the first two characters name the drive. A refused one raises no Change and leaves the
+    // entry shown as it was.
+    for (const wchar_t* absent : {L"Q:", L"q:", L"Q: [label]"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { form.Drive1().SetDrive(absent); }), kDeviceUnavailable) << absent;
+        EXPECT_EQ(form.Drive1().Drive(), first) << absent;
+    }
+    EXPECT_EQ(changes, before);
     // Every entry is a lower-case letter and a colon, possibly followed by more text.
     for (std::int16_t i = 0; i < form.Drive1().ListCount(); ++i) {
         const std::wstring entry = form.Drive1().List(i);
@@ -287,14 +311,14 @@
     form.Dir1().SetPath(L"Z:\\");
     form.Dir1().SetPath(L"C:");  // back to the folder last shown on C:
     EXPECT_EQ(form.Dir1().Path(), L"C:\\windows");
-    try {
-        form.Dir1().SetPath(L"C:\\no such folder");
-        ADD_FAILURE() << "missing folder accepted";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Number(), kPathNotFound);
-    }
-    EXPECT_EQ(form.Dir1().Path(), L"C:\\windows");
     const HWND list = form.Control(ControlId::Dir1);
+    const LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // A refused folder leaves both the path and the number of lines as they were.
+    for (const wchar_t* missing : {L"C:\\no such folder", L"C:\\windows\\no such folder"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { form.Dir1().SetPath(missing); }), kPathNotFound) << missing;
+        EXPECT_EQ(form.Dir1().Path(), L"C:\\windows") << missing;
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), lines) << missing;
+    }
     wchar_t first[MAX_PATH] = {};
     SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_STREQ(first, L"C:\\");
@@ -335,7 +359,12 @@
         form.Icona().SetValue(value);
         EXPECT_EQ(form.Icona().Value(), value);
     }
-    EXPECT_THROW(form.Icona().SetValue(3), AppError);
+    // The box starts out checked here, so a refused value stored as clear or greyed would show.
+    form.Icona().SetValue(1);
+    for (const std::int16_t value : {-1, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { form.Icona().SetValue(value); }), kInvalidPropertyValue) << value;
+        EXPECT_EQ(form.Icona().Value(), 1) << value;
+    }
     form.Icona().SetValue(2);
     form.Icona().Toggle();
     EXPECT_EQ(form.Icona().Value(), 1);
